When the demo service fails to start in a test, the DemoServiceProcess constructor throws only "the demo service did not get ready". The text does not say whether the service exited, crashed or hung, and whatever it printed to standard output is lost. Please make the exception keep that opening text and add how the process ended (exit code or signal), or that it was still running, together with the last part of its standard output. A few extra seconds of waiting on this failure path is acceptable. The exception type, successful starts and the results of stop() and run_demo_service must not change.

The constructor of DemoServiceProcess reads lines until one starts with "ready ". If that line never comes, it closes the pipe, calls stop() and throws a std::runtime_error with a fixed text. Two useful facts disappear on the way. Each line that is not the ready line is overwritten by the next one, and the exit code that stop() returns is ignored. Someone who reads a failed test therefore has to run the service by hand to learn what went wrong.

Throwing the value of stop() into the message looks like the cheapest answer, but it is not reliable. stop() sends SIGTERM first and then waits. If the service closes its output while it is still on its way out, the signal can arrive before the exit finishes, and the status then describes our SIGTERM and not the service's own end. In addition, wait_exit reduces a death by signal, a failed waitpid and a forced kill to the same -1. I need the raw status, and I need it before any signal is sent.

The polling loop in wait_exit already does most of this work, but it is tied to the SIGKILL that follows the limit. I separate the loop into reap_within, which only waits and returns what waitpid says: the pid when the child is reaped, a negative value when waitpid fails, and 0 when the limit passes. wait_exit then calls it and maps the result as before. A normal exit still gives its code, a signal or a failed waitpid still gives -1, and a child that outlasts the limit is still killed and reaped. The 20 ms interval stays too, so stop() keeps its results.

The constructor also has to know whether the process ended or ran out of time. I could compare the clock with the deadline after the loop, but that only says why reading stopped, not what became of the process. A service that closes its standard output and keeps running would be described wrongly. Asking waitpid answers the real question in both cases, so the reading code needs no new result.

I allow 5 seconds for this wait. A process that has ended its output because it is exiting is normally reaped at one of the first checks, so the usual failure costs almost nothing. A service that hangs for the whole 180 seconds makes the constructor wait 5 seconds longer before it is stopped. That is a small addition to a failure that is already slow, and successful starts skip the wait entirely.

The order of closing matters here. Today the pipe is closed before stop() is called. If I kept that order and then waited, a slow service that still writes could receive SIGPIPE, and the message would blame a signal that the test itself had caused. So on the failure path the read end stays open until reap_within returns. On the successful path it is closed right after the loop, as it is now.

Once reap_within has reaped the child, its pid is no longer ours and must not be signalled. I set pid_ to -1 in that case, which is also its initial value in the class, and leave the call to stop() in place for the other cases. A child that still runs is thus ended exactly as before, with SIGTERM first. The destructor does not run when a constructor throws, so this cleanup has to happen before the throw.

For the output I collect every line that precedes the ready line and add whatever is left in pending, because a crash can leave an unfinished last line. The service may print a lot in three minutes, so the message keeps only the last 4096 bytes, where the reason for a failure most likely stands. When there was no output, the message says so, which is better than ending in an empty section. Standard error is not part of this.

Take a service that prints "bad option" with a newline and exits with code 2. At present the exception text is "the demo service did not get ready" and nothing more. With the change it continues with ": it exited with code 2; its output ends:" and the line "bad option" below that. A service that dies from signal 11 without printing gives the same short text today, and afterwards ends in ": signal 11 ended it; it printed nothing".

A test should start the service with an option it refuses and check that what() begins with the old sentence and contains the exit code. The old sentence stays as the prefix, so a check that looks for it still passes; only a comparison with the complete text would fail, and I probably will not find one. The existing expectation that stop() returns 0 for a healthy service covers the reworked wait_exit.

@@ -2,9 +2,10 @@
  * Runs the demo service binary as a child process for tests. spawn_service forks and execs the
  * binary with its standard output on a pipe. DemoServiceProcess reads that pipe until a line
  * starting "ready ", takes the API port, downloads port and profile from it, and on stop or
- * destruction sends SIGTERM and waits. run_demo_service instead collects all output until the pipe
- * closes or 60 seconds pass, then returns it with the exit code. Every wait has a deadline, and a
- * child that will not exit is killed.
+ * destruction sends SIGTERM and waits. If that line never comes, the exception tells how the
+ * process ended and what it printed last. run_demo_service instead collects all output until the
+ * pipe closes or 60 seconds pass, then returns it with the exit code. Every wait has a deadline,
+ * and a child that will not exit is killed.
  */
 #include "support/demo_service.h"
 
@@ -85,22 +86,42 @@
     }
 }
 
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
+// Polls every 20 ms for the child's end, without signalling it. As with waitpid, the result is the
+// pid once the child is reaped, negative on failure, and 0 if it still runs after the limit.
+pid_t reap_within(pid_t pid, int& status, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // Polls every 20 ms. A normal exit gives its status, and death by a signal or a failed waitpid
-    // gives -1. After the limit the child is killed and reaped, so no zombie remains.
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (got < 0)
-            return -1;
+        if (got != 0)
+            return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return 0;
+}
+
+int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    // A normal exit gives its status, and death by a signal or a failed waitpid gives -1. After the
+    // limit the child is killed and reaped, so no zombie remains.
+    pid_t got = reap_within(pid, status, limit);
+    if (got == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0)
+        return -1;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// Puts a result of reap_within and its status into words for an error text.
+std::string describe_end(pid_t got, int status) {
+    if (got == 0)
+        return "it was still running and had to be stopped";
+    if (got < 0)
+        return "how it ended is not known";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint16_t port_after(const std::string& line, const std::string& key) {
@@ -122,6 +143,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     std::string pending;
     std::string line;
+    // What the service prints before the ready line, for the error text if that line never comes.
+    std::string seen;
     bool ready = false;
     while (read_line(out_fd, pending, line, deadline)) {
         // rfind with position 0 tests only for the "ready " prefix.
@@ -129,12 +152,27 @@
             ready = true;
             break;
         }
+        seen += line + "\n";
+    }
+    if (!ready) {
+        seen += pending;
+        // The pipe stays open during this wait: closing it could end a child that still writes
+        // with SIGPIPE, and the error text would then name the wrong cause.
+        int status = 0;
+        pid_t got = reap_within(pid_, status, std::chrono::seconds(5));
+        ::close(out_fd);
+        // A reaped child's pid is no longer ours to signal.
+        if (got == pid_)
+            pid_ = -1;
+        stop();
+        constexpr std::size_t max_shown = 4096;
+        if (seen.size() > max_shown)
+            seen.erase(0, seen.size() - max_shown);
+        throw std::runtime_error(
+            "the demo service did not get ready: " + describe_end(got, status) +
+            (seen.empty() ? "; it printed nothing" : "; its output ends:\n" + seen));
     }
     ::close(out_fd);
-    if (!ready) {
-        stop();
-        throw std::runtime_error("the demo service did not get ready");
-    }
     api_port_ = port_after(line, " api=127.0.0.1:");
     downloads_port_ = port_after(line, " downloads=127.0.0.1:");
     // The profile is the rest of the line after " profile=", which is 9 characters long.
